Binding an unnamed device copies its product name unchecked. An overlong product name therefore gives a name beyond the 36 characters the cloud keeps, and an empty one leaves the device nameless in the app's list. Newly bound devices should get a usable product-based name.

When bind meets a record without a name, it takes productName from extra as soon as that field exists and is a string, and falls back to deviceId otherwise. The type is the only thing it checks. A product name of any length goes into device->name as it stands, although the cloud keeps names of at most 36 characters. An empty productName is also a string, so the fallback is skipped and the device stays nameless. A bound device is what the home screen's list shows, so the user would see either a name the real cloud would not hold or a blank entry.

I move the choice into a small helper, defaultName, which treats a product name as usable when codePoints counts at least one character. codePoints gives nothing for invalid UTF-8, so value_or(0) sends that case to the device id together with the empty and the missing name. For a long name I prefer cutting to refusing the bind, because the user did not choose the product name and could not correct it on the binding screen. The device id itself is used whole, as it is today, since a shortened id would no longer identify the device.

The cut has to count characters and not bytes. A plain resize to 36 bytes would shorten Chinese names to twelve characters and could split a sequence in other mixes. The loop therefore counts bytes that are not continuation bytes and stops at the start of the 37th character. With a productName of forty "灯", the present lines store all 120 bytes; the new ones store 36 characters, which is 108 bytes. With productName "" and device id "dev-1", the name is "" today and becomes "dev-1".

A name already on the record is still left alone, because the helper runs only when device->name is empty. A test should bind devices with product names of 36 and 37 multi-byte characters and expect 36 characters both times. It should also cover an empty product name, and a mix of one-byte and three-byte characters around the limit to show that no character is split.

@@ -58,6 +58,21 @@
   return count;
 }
 
+// The name for a device that is bound without one: the product name, cut to the 36 characters the
+// cloud keeps, or the whole device id when the product name is missing, empty or no valid UTF-8.
+std::string defaultName(const DeviceRecord& device) {
+  auto productName = device.extra.find("productName");
+  if (productName == device.extra.end() || !productName->is_string()) return device.deviceId;
+  std::string name = productName->get<std::string>();
+  if (codePoints(name).value_or(0) == 0) return device.deviceId;
+  // Stops at the lead byte of the first character too many, so no character is split.
+  size_t end = 0;
+  for (size_t count = 0; end < name.size(); ++end)
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && count++ == kMaxNameCodePoints) break;
+  name.resize(end);
+  return name;
+}
+
 // The "phone" in the answer comes from the user's name column; a uid with no row gives "".
 std::string ownerPhone(CloudRecords& records, const std::string& uid) {
   auto rows = records.query("SELECT name FROM users WHERE uid = ?1", {uid});
@@ -111,13 +126,8 @@
   // The present owner may bind again: the owner stays the same, and another bindings row is added.
   if (!device->ownerUid.empty() && device->ownerUid != request.user->uid) return failure(3002, "设备已被绑定");
   device->ownerUid = request.user->uid;
-  // A name already stored survives binding; otherwise the product name is used, or the device id
-  // when there is no text product name.
-  if (device->name.empty()) {
-    auto productName = device->extra.find("productName");
-    device->name =
-        productName != device->extra.end() && productName->is_string() ? productName->get<std::string>() : deviceId;
-  }
+  // A name already stored survives binding.
+  if (device->name.empty()) device->name = defaultName(*device);
   // The changes so far are on the local record; this stores them.
   records.putDevice(*device);
   records.query(
